An event handler cannot safely change its own registration while it runs. If a control's handler sets a new handler for the same event, or clears it, the running handler's captured state is destroyed under it. A timer has the same problem when its handler destroys the timer. Presenters should be able to do these things from inside the handler, with the running call finishing normally and any state a handler keeps between calls preserved. If a timer's handler throws, the error should go to the error callback that was set when the interval elapsed.

Every event ends in `Guarded`, which takes the handler as `const std::function<void()>&` and calls it inside a try block. `Button::UserClick`, for example, passes `on_click_` to `Fire`, and `Fire` passes the same reference on. So the object being executed is the member itself, not something the call owns.

That is unsafe as soon as the handler touches its own registration. `OnClick` assigns to `on_click_`, and the assignment destroys the closure that the old `std::function` held. If this happens while that closure is running, every captured variable it reads afterwards is gone. The behaviour is undefined, so it may appear to work with a small lambda and fail with one that captures a string.

The events with arguments have the same flaw in a different form. `TextBox::UserKeyDown` wraps the call in a lambda that captures by reference, and the comment there points out that the lambda runs only while `Fire` is executing. That protects `key` and `shift`, but the lambda still reaches `on_key_down_` through the widget. The `ListView` handlers for the context menu, the keyboard and the check boxes follow the same pattern.

`Timer::Elapse` is exposed in one more way, because a timer is not a control owned by a form. A natural use is a one-shot timer whose handler drops the timer once its work is done. The comment in `Elapse` already allows the handler to start the timer again, so acting on the timer from inside is expected. Destroying it, however, destroys `on_timer_` in the middle of the call, and a later throw makes the report lambda read `on_error_` through a dangling `this`.

The simplest remedy would be to copy the `std::function` before calling it. The copy would survive a replacement, but it would also change what handlers with state of their own do. Take a button handler that is a mutable lambda with a counter starting at 0. Today two clicks leave the counter at 1 and then 2, because the member itself is called. With a plain copy per event, each click would start from the stored 0 and both would see 1.

Moving the handler out and putting it back afterwards is no better. While it is moved out, a nested event on the same control would find an empty member and do nothing. After the call I could not tell whether an empty member means that the handler was cleared on purpose, and if the timer has been destroyed there is no member to restore.

So I want copies that share one target. `SharedTarget` is a small callable that holds a `shared_ptr` to the real `std::function`, and `Hold` puts it into the member the first time an event uses that member, then returns a copy. The counter example still gives 1 and then 2, because the member and the held copy call the same closure. If the handler replaces itself, only the member's share of the closure goes away, and the held copy keeps it alive until the call returns.

`Hold` must not wrap an already wrapped handler, or every event would add another layer. It checks `target<SharedTarget<Args...>>()` and wraps only when that returns null. This also matters for nested events: the wrapping happens before the handler's first run, so a second event arriving during that run finds the shared form and moves nothing out from under the running call. An empty handler is returned as it is, and `Guarded` already ignores an empty one.

For the handlers that take arguments, `HoldCall` holds the handler and binds the values by copy, which produces the call without arguments that `Fire` expects. Take `TextBox::UserKeyDown(13, 0)` with a handler that captures a string, calls `OnKeyDown(nullptr)` and then reads the string. At present the string is destroyed before the read. With the held call, the handler still receives 13 and 0, reads its string intact and returns, and the next key press finds no handler and does nothing.

`Fire` needs a related adjustment. Its report lambda captures `this` in order to reach `form_`, so it reads the widget after the handler has thrown. Capturing the form pointer instead means the widget is no longer needed at that point. The form itself still has to exist when a throw is reported, which is reasonable because it is the form that receives the report. A widget without a form still drops the throw.

In `Elapse`, I take held copies of both `on_timer_` and `on_error_` before running anything, and the report uses the local copy. Suppose a one-shot timer has a handler that destroys the timer and then throws an exception with the text "link lost". Today this reads a destroyed `on_error_`. With the held copies, the error callback receives "link lost" and `Elapse` returns without reading the timer again. The stop for a one-shot timer still comes before the handler, so the handler can start it again.

This has one consequence that a caller could notice. If a timer's handler installs a different error callback and then throws, the report goes to the callback that was set when the interval elapsed, not to the new one. I accept that, because once the handler has run there is no safe way to find out whether the timer still exists, and choosing the callback at the start gives one rule for both cases.

The rest of the behaviour should stay as it is. The `Usable` checks remain, state is still changed and synced before the handler runs, and `UserContextMenu` still records its point first. The public setters and the signature of `Fire` do not change either, so presenters and toolkit classes need no adjustment. The cost is at least one extra allocation when a handler is first used and a small copy per event, which may allocate as well, and this is negligible at the rate of user input.

Tests should cover a button handler that replaces itself and then reads a captured string, with the next click reaching the new handler. A key handler that clears itself covers the path with arguments, and a mutable counter should read 1 and then 2 over two clicks. For timers, I would pin down a handler that destroys its timer and returns, one that destroys it and throws, and one that swaps the error callback before throwing. Running these under an address sanitizer is worthwhile, since the present fault can pass unnoticed without one.

@@ -5,18 +5,53 @@
  * throwing handler is reported instead of escaping. ListView keeps a selection flag per row, Plot
  * keeps the fitted full range and a current view, and Timer reports handler errors to its own
  * callback.
+ *
+ * A handler may replace or clear itself while it runs, and a timer's handler may destroy the timer.
+ * The User methods and Elapse therefore never call a handler member directly: they call a held copy
+ * (Hold, HoldCall) that keeps the handler's target alive until the call returns.
  */
 #include "vex/ui/widgets.h"
 
 #include <algorithm>
 #include <exception>
+#include <memory>
+#include <utility>
 
 #include "vex/ui/form.h"
 
 namespace vex::ui {
 namespace {
 
-// Runs a handler, turning a throw into a report.
+// A handler whose copies all call one target. State that the target keeps between calls, such as a
+// counter in a mutable lambda, is therefore the same state whichever copy is called.
+template <class... Args>
+struct SharedTarget {
+  std::shared_ptr<std::function<void(Args...)>> function;
+  void operator()(Args... args) const { (*function)(args...); }
+};
+
+// Returns a copy of a handler that stays callable when the member it came from is assigned or
+// destroyed. The first use turns the member into its shared form. This happens before the handler
+// ever runs, so a nested event never moves a target that is being executed.
+template <class... Args>
+std::function<void(Args...)> Hold(std::function<void(Args...)>& handler) {
+  if (handler && !handler.template target<SharedTarget<Args...>>()) {
+    handler = SharedTarget<Args...>{
+        std::make_shared<std::function<void(Args...)>>(std::move(handler))};
+  }
+  return handler;
+}
+
+// Holds a handler that takes arguments and binds their values, giving the call without arguments
+// that Fire expects. An empty handler gives an empty call.
+template <class... Args>
+std::function<void()> HoldCall(std::function<void(Args...)>& handler, Args... args) {
+  if (!handler) return {};
+  return [held = Hold(handler), args...] { held(args...); };
+}
+
+// Runs a handler, turning a throw into a report. Neither function may live in an object that the
+// handler can destroy or assign, so callers pass held copies.
 void Guarded(const std::function<void()>& handler,
              const std::function<void(std::string_view)>& report) {
   // An empty handler does nothing, and nothing is reported.
@@ -58,9 +93,10 @@
 }
 
 void Widget::Fire(const std::function<void()>& handler) {
-  // A throw is dropped when the widget has no form.
-  Guarded(handler, [this](std::string_view what) {
-    if (form_) form_->ReportError(what);
+  // The form is captured instead of the widget, so that nothing reads the widget once the handler
+  // has run. A throw is dropped when the widget has no form.
+  Guarded(handler, [form = form_](std::string_view what) {
+    if (form) form->ReportError(what);
   });
 }
 
@@ -70,7 +106,7 @@
 }
 
 void Button::UserClick() {
-  if (Usable()) Fire(on_click_);
+  if (Usable()) Fire(Hold(on_click_));
 }
 
 void CheckBox::SetChecked(bool checked) {
@@ -82,7 +118,7 @@
   if (!Usable()) return;
   // The state changes and is synced before the handler runs, so the handler sees the new value.
   SetChecked(!checked_);
-  Fire(on_click_);
+  Fire(Hold(on_click_));
 }
 
 void TextBox::SetReadOnly(bool read_only) {
@@ -93,13 +129,11 @@
 void TextBox::UserType(std::string text) {
   if (!Usable() || read_only_) return;
   SetCaption(std::move(text));
-  Fire(on_change_);
+  Fire(Hold(on_change_));
 }
 
 void TextBox::UserKeyDown(int key, int shift) {
-  if (!Usable() || !on_key_down_) return;
-  // The lambda captures by reference and runs only while Fire is executing.
-  Fire([&] { on_key_down_(key, shift); });
+  if (Usable()) Fire(HoldCall(on_key_down_, key, shift));
 }
 
 void Combo::AddItem(std::string text, std::int32_t data) {
@@ -139,7 +173,7 @@
 void Combo::UserSelect(int index) {
   if (!Usable() || index < 0 || index >= static_cast<int>(items_.size())) return;
   SetSelectedIndex(index);
-  Fire(on_select_);
+  Fire(Hold(on_select_));
 }
 
 void ProgressBar::SetRange(int minimum, int maximum) {
@@ -287,24 +321,24 @@
     if (!multi_select_) break;
   }
   Sync();
-  Fire(on_selection_);
+  Fire(Hold(on_selection_));
 }
 
 void ListView::UserContextMenu(std::optional<Point> at) {
   // The point is recorded even when the widget is not usable.
   context_point_ = at;
-  if (Usable() && on_context_menu_) Fire([&] { on_context_menu_(); });
+  if (Usable()) Fire(Hold(on_context_menu_));
 }
 
 void ListView::UserKeyDown(int key, int shift) {
-  if (Usable() && on_key_down_) Fire([&] { on_key_down_(key, shift); });
+  if (Usable()) Fire(HoldCall(on_key_down_, key, shift));
 }
 
 void ListView::UserToggleCheck(int index) {
   if (!Usable() || !check_boxes_ || !InRange(index)) return;
   rows_[index].checked = !rows_[index].checked;
   Sync();
-  if (on_check_) Fire([&] { on_check_(index); });
+  Fire(HoldCall(on_check_, index));
 }
 
 void Plot::SetSeries(std::vector<PlotSeries> series) {
@@ -332,13 +366,13 @@
   // No handler fires when the zoom changed nothing, for example past the zoom-in limit.
   if (zoomed == view_) return;
   SetView(zoomed);
-  Fire(on_view_change_);
+  Fire(Hold(on_view_change_));
 }
 
 void Plot::UserDoubleClick() {
   if (!Usable() || view_ == full_) return;
   SetView(full_);
-  Fire(on_view_change_);
+  Fire(Hold(on_view_change_));
 }
 
 void Timer::Start(std::uint32_t interval_ms, bool one_shot) {
@@ -355,10 +389,14 @@
 
 void Timer::Elapse() {
   if (!active_) return;
+  // The handler may destroy this timer, so no member is read once it has run. An error goes to the
+  // callback that is set now, even when the handler sets another one before it throws.
+  const auto handler = Hold(on_timer_);
+  const auto on_error = Hold(on_error_);
   // A one-shot timer stops before its handler runs, so the handler can start it again.
   if (one_shot_) Stop();
-  Guarded(on_timer_, [this](std::string_view what) {
-    if (on_error_) on_error_(what);
+  Guarded(handler, [&on_error](std::string_view what) {
+    if (on_error) on_error(what);
   });
 }
 
